The automatic hub test only checks that the STL export reports more than zero triangles. A mesh that silently leaves out the hub, puts it on too few ends or gives it another diameter or length would pass just as well. When a gear is exported on its own, the test should read the STL file back and confirm that it holds the reported number of triangles and shows the hub the design asks for: overall length, number of hub ends and hub diameter. A gear that gets no hub must show none.

The STL check in EveryWriterExportsTheDesign is an EXPECT_GT on the return value of StlWriteFile, and the last check in the no-room test has the same form. StlWriteFile returns the number of triangles written, so both checks say that some mesh reached the disk. They say nothing about its shape. The header comment describes a failure in which large gears with an automatic hub were refused as STL. An obvious wrong way to stop such a refusal is to mesh the gear without its hub, and the present checks would accept that.

The gap is easy to show with values. Take a gear of face width 30 with hubSide 3 and a hubLength of 20 per side. A correct mesh is 70 long, and a mesh that drops the hub is 30 long. Under the present lines both give a positive count and both pass. With the new check the expected length is 30 + 2 * 20 = 70, so the 30 mm mesh fails. A mesh with the hub on one end only is 50 long and fails too.

The test support header already offers ReadStl, which decodes the file and sets ok only when the file size fits the count field. I use that and do not write another parser. The first things to check are therefore ok and that the count field equals what StlWriteFile returned. ok is an ASSERT, because measuring a file that cannot be read gives only misleading follow-up failures.

For the shape I want quantities that follow from the record and do not depend on the mesher's internals. The position of the gear along z is a convention I would rather not pin here, so I measure the distance between the lowest and the highest vertex. For the same reason I do not assert which end is left or right. I only count how many ends are hub ends and compare that with hubSide, where 3 means both sides and 1 or 2 means a single side.

An end counts as a hub end when its farthest vertex from the axis lies inside rootRadius. A toothed end face has vertices on the teeth, which reach beyond the root circle, while a hub has to stay below the teeth. That makes rootRadius a clean divider between the two. On a hub end the farthest vertex should then lie at half of hubDiameter, so the same measurement also checks the diameter.

The tolerances need some care. Coordinates in a binary STL are float32, so at a radius of a few hundred millimetres an exact comparison is out of the question. For the length and for deciding whether a vertex lies on an end plane, 1e-3 mm is far above that rounding and far below any hub length used here. The hub circle may deviate by the chord tolerance, so its radius gets that tolerance plus the same 1e-3. Because 0.05 then appears in both exports and in the comparison, I give it one name, so that the two cannot drift apart.

I considered closing the gap with CheckMesh or SignedVolume from the same header instead. An expected volume would need the tooth area and the bore, and the comparison would be dominated by the gear body. Closure says whether a mesh is sound, but not whether it has a hub: a gear meshed without one can be perfectly closed. Length and end radius address the missing hub directly, and a failure message in those terms is easy to read.

The loop also exports the pinion with its rack. In that file the rack's vertices lie far from the pinion's axis, so the farthest vertex on an end plane no longer describes the pinion alone. I therefore measure only when other is nullptr, and the pair keeps its present check of a positive triangle count. The DXF and STEP checks keep their present form as well.

One detail matters when reading back. TempPath in the support header removes the path it hands out, and PathFor probably builds on it, so calling PathFor a second time to find the file would delete it. The path has to be taken once, kept in a variable and passed both to StlWriteFile and to the check.

The no-room test gets the same treatment, with an expected number of hub ends of zero. There GearHasHub returns 0, so the check must not rely on hubSide or hubLength, whatever the record still holds in them. With a face width of 30 the expected length is exactly 30, and both ends must reach the teeth. A stray hub would make the file longer and turn an end into a hub end, so the comment's claim that the gear is exported without one is then tested for the STL file as well.

@@ -1,9 +1,12 @@
 // An automatic hub diameter is one that every writer takes: the DXF, STEP and
 // STL exports of one design with it all write their file (large gears whose
 // automatic hub came within the band the STL mesh leaves under the teeth were
-// written as DXF and STEP but refused as STL).
+// written as DXF and STEP but refused as STL). The STL file of a gear alone is
+// read back as well: it must show the hub of the record, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,57 @@
   p.replace_extension(extension);
   std::filesystem::remove(p);
   return p.string();
+}
+
+constexpr double kChordTolerance = 0.05;   // of every STL export here, mm
+constexpr double kLengthTolerance = 1e-3;  // above the float32 rounding of the file, mm
+
+// The two end planes of a mesh along z: their distance, and on each the
+// largest distance of a vertex from the z axis.
+struct StlEnds {
+  double length = 0.0;
+  double lowRadius = 0.0;
+  double highRadius = 0.0;
+};
+
+StlEnds MeasureStlEnds(const std::vector<stltest::Facet>& facets) {
+  StlEnds ends;
+  if (facets.empty()) return ends;
+  double zLow = facets.front().v[0][2];
+  double zHigh = zLow;
+  for (const stltest::Facet& f : facets) {
+    for (const stltest::Vec3& p : f.v) {
+      zLow = std::min(zLow, p[2]);
+      zHigh = std::max(zHigh, p[2]);
+    }
+  }
+  ends.length = zHigh - zLow;
+  for (const stltest::Facet& f : facets) {
+    for (const stltest::Vec3& p : f.v) {
+      const double radius = std::hypot(p[0], p[1]);
+      if (p[2] - zLow < kLengthTolerance) ends.lowRadius = std::max(ends.lowRadius, radius);
+      if (zHigh - p[2] < kLengthTolerance) ends.highRadius = std::max(ends.highRadius, radius);
+    }
+  }
+  return ends;
+}
+
+// The STL file at path holds the written triangles and shows the hub of gear,
+// exported alone: the length over the hubs, and the hub circle on each hub end.
+void ExpectStlShowsHub(const std::string& path, int64_t written, const GearRecord& gear, const std::string& what) {
+  const stltest::StlFile file = stltest::ReadStl(path);
+  ASSERT_TRUE(file.ok) << what;
+  EXPECT_EQ(static_cast<int64_t>(file.count), written) << what;
+  const int hubSides = GearHasHub(gear) == 0 ? 0 : (gear.hubSide == 3 ? 2 : 1);
+  const StlEnds ends = MeasureStlEnds(file.facets);
+  EXPECT_NEAR(ends.length, gear.faceWidth + hubSides * gear.hubLength, kLengthTolerance) << what;
+  int hubEnds = 0;
+  for (const double radius : {ends.lowRadius, ends.highRadius}) {
+    if (radius >= gear.rootRadius) continue;  // a toothed end face
+    ++hubEnds;
+    EXPECT_NEAR(radius, 0.5 * gear.hubDiameter, kChordTolerance + kLengthTolerance) << what;
+  }
+  EXPECT_EQ(hubEnds, hubSides) << what;
 }
 
 TEST(AutomaticHub, EveryWriterExportsTheDesign) {
@@ -84,7 +138,10 @@
                 1)
           << what;
       EXPECT_EQ(StepWriteFile(PathFor(stem, ".stp"), pinion, 0.0, other, xRack, 0.0, yRack), 1) << what;
-      EXPECT_GT(StlWriteFile(PathFor(stem, ".stl"), 0.05, pinion, 0.0, other, xRack, 0.0, yRack), 0) << what;
+      const std::string stlPath = PathFor(stem, ".stl");
+      const int64_t written = StlWriteFile(stlPath, kChordTolerance, pinion, 0.0, other, xRack, 0.0, yRack);
+      EXPECT_GT(written, 0) << what;
+      if (other == nullptr) ExpectStlShowsHub(stlPath, written, pinion, what);
     }
   }
 }
@@ -106,7 +163,10 @@
   BuildGearGeometry(dxf, 4);
   EXPECT_EQ(DxfWriteFile(PathFor("autohub_none", ".dxf"), dxf, 0.0, nullptr, 0.0, 0.0, 0.0), 1);
   EXPECT_EQ(StepWriteFile(PathFor("autohub_none", ".stp"), pinion, 0.0, nullptr, 0.0, 0.0, 0.0), 1);
-  EXPECT_GT(StlWriteFile(PathFor("autohub_none", ".stl"), 0.05, pinion, 0.0, nullptr, 0.0, 0.0, 0.0), 0);
+  const std::string stlPath = PathFor("autohub_none", ".stl");
+  const int64_t written = StlWriteFile(stlPath, kChordTolerance, pinion, 0.0, nullptr, 0.0, 0.0, 0.0);
+  EXPECT_GT(written, 0);
+  ExpectStlShowsHub(stlPath, written, pinion, "no hub");
 }
 
 }  // namespace
